In the obstacle group table, the parts of a pattern repeat numbers that have to agree. The pulsing discs each spell out the same swell and speeds, and the sliding blocks repeat their size and reach. The gate's opening appears only indirectly, through centres of 5.375 and lengths of 7.25. Retuning a pattern means changing several rows in step, and a missed one breaks it without any warning.

Rework the rows so that each shared value of a pattern is stated once and the gate is described by its opening. The five groups must stay exactly as they are today: same names, order, positions, sizes and motions.

The table describes every part with the same five positional fields: shape, centre, size, starting turn and motion. That is flexible, but a row says nothing about which of its numbers are free choices and which have to match a neighbour. Most of these patterns only work because their parts agree.

The pulsing discs show this best. All three rows carry a diameter of 3.0, a scaleSizeValue of 1.8 and speeds of 2.5 on both axes. The second and third also repeat their phase in angleX and angleY, because a disc stays round only while both axes pulse together. Changing the pulse speed today means changing six numbers, and missing one of them makes a disc wobble into an ellipse.

The sliding blocks have a subtler link. The middle block starts at kPi and mirrors the lowest one, which holds only while both use the speed 1.6. The comment on kPi explains this, but the speed itself is written out in two rows and again in that comment. If somebody changes one of the rows, the mirror drifts apart and the comment becomes false.

The gate hides its most important number. Its halves are centred at -5.375 and 5.375 and are 7.25 long, so they run from 1.75 to 9.0 on either side of the middle. The opening is therefore 3.5 units wide, yet 3.5 stands nowhere. To widen it to 4.5 while keeping the outer ends in place, one has to work out a length of 6.75 and a centre of 5.625 by hand, then write both numbers into both rows.

The windmill is two bars on one centre at (0, 28), both 8 units long and turning at 70 degrees per second. They form a cross only because those values match and the starting turns differ by 90 degrees. Here too, every shared value is written twice.

I want one small function per kind of part, which takes as arguments just what tells one part from another and holds the rest as named constants. PulsingDisc takes a column, SlidingBlock a height, a speed and a starting phase, GateHalf a side, and WindmillArm a starting turn. SpinningBar takes more, because the two bars in that group really do differ in place, turn and speed. WindmillArm goes through SpinningBar, so the thickness of 0.7 is stated once for both patterns.

One alternative is a function that returns all the parts of a group. That would hide the sliding heights and the spinning bars' placement behind a call, and the table is where I expect to read which parts a group has. Another is to pull out only shared Motion constants, but that leaves the gate's geometry and the discs' phases as loose numbers in the rows. One function per part keeps the table's shape and still covers both.

For a disc, the column runs from -1 to 1 and gives both the position and the phase. The x coordinate is the column times a spacing of 5.0, and the phase is one more than the column times 2.1 radians. Column 1 today reads x = 5.0 with angleX and angleY at 4.2. Under the new function it gives 5.0 times 1 and 2.1 times 2, which are the same values.

That last product deserves a check, since the groups must not change even in the last bit. Doubling a float is exact, and 4.2 rounds to exactly twice what 2.1 rounds to, so 2.1f times 2 equals 4.2f. Column -1 gives a phase of 0, which equals the default that its row relies on now by leaving the angles out.

For the gate I state the opening, 3.5, and the distance of the outer ends from the middle, 9.0. The length is then 9.0 minus 1.75, which is 7.25, and the centre is 9.0 minus 3.625, which is 5.375. All of these are exact in binary floating point. GateHalf(-1.0f) therefore gives the centre (-5.375, 26.0) and the size (7.25, 1.2), just as the left row does today. The outer ends lie beyond the edge of a view that is about 15.75 units wide, so nobody can slip past the gate on the outside, and the constant's comment should say so.

The speed shared by the two mirrored blocks becomes a constant next to kPi, because it is used by two rows and not inside one function. The comment on kPi then refers to that constant instead of repeating 1.6. The thickness of 1.2 also goes there, since sliding blocks and gate halves both use it. The third block keeps its own speed of 2.2 in its row, as it is meant to run out of step with the others.

The rows become function calls, so I also have to watch how the motion is filled in. Designated initialisers must follow the declaration order of Motion, which puts the angles before rotationSpeed and angleForSideMove before sideMoveDistance. SlidingBlock now sets angleForSideMove for all three blocks, with 0 for the outer two, and that matches the default they use at present.

Nothing changes for callers. GroupLayouts still returns the same static vector of GroupLayout with the same names in the same order. The scene and the tests that walk the templates and layouts therefore get the same data. The new functions stay in the unnamed namespace, so they add nothing that another file could come to depend on.

A test that wants to pin this down should compare the layouts with literal values: the third disc's phase of 4.2 on both axes, the gate's centres and lengths, and the middle block's phase and speed. It is also worth checking the relations themselves, for example that angleX equals angleY on every disc and that the windmill's arms share a centre and a rotation speed. Exact comparison is justified here, because each derived value comes out the same as the number it replaces.

@@ -25,8 +25,13 @@
 constexpr engine::Color kObstacleColor{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr engine::Color kItemColor{1.0f, 1.0f, 1.0f, 1.0f};
 // Serves as a phase: half a turn makes the middle sliding block mirror the lowest one, since sin(x
-// + pi) = -sin(x) and both share the speed 1.6.
+// + pi) = -sin(x) and both share kMirrorSpeed.
 constexpr float kPi = 3.14159265f;
+constexpr float kMirrorSpeed = 1.6f;  // radians per second
+// World units. Spinning bars and the windmill's arms are thin, sliding blocks and the gate's
+// halves are thick.
+constexpr float kSpinnerThickness = 0.7f;
+constexpr float kBlockThickness = 1.2f;
 constexpr float kItemSize = 1.0f;
 
 // Discs scale the one-unit disc to their diameter (pulses scale them further); bars are
@@ -80,6 +85,81 @@
     zone->isTrigger = true;
 }
 
+// The functions below each make one kind of part for the table. They take what tells one part
+// from another and hold what the parts of a pattern must have in common.
+
+// One of three discs in a row; `column` is -1, 0 or 1 from left to right. Both axes share speed
+// and phase, which keeps the disc round while it pulses.
+PartLayout PulsingDisc(int column) {
+    constexpr float kHeight = 26.0f;
+    constexpr float kSpacing = 5.0f;  // between the centres of neighbours
+    constexpr float kDiameter = 3.0f;
+    constexpr float kSwell = 1.8f;
+    constexpr float kSpeed = 2.5f;      // radians per second
+    constexpr float kPhaseStep = 2.1f;  // radians, about a third of a turn
+    const float phase = kPhaseStep * static_cast<float>(column + 1);
+    return {
+        .shape = PartShape::Disc,
+        .at = {kSpacing * static_cast<float>(column), kHeight},
+        .size = {kDiameter, 0.0f},
+        .degrees = 0.0f,
+        .motion = {.scaleSizeValue = kSwell,
+                   .scaleChangeSpeedX = kSpeed,
+                   .scaleChangeSpeedY = kSpeed,
+                   .angleX = phase,
+                   .angleY = phase},
+    };
+}
+
+// A thin bar turning about its own centre.
+PartLayout SpinningBar(glm::vec2 centre, float length, float startDegrees, float degreesPerSecond) {
+    return {
+        .shape = PartShape::Bar,
+        .at = centre,
+        .size = {length, kSpinnerThickness},
+        .degrees = startDegrees,
+        .motion = {.rotationSpeed = degreesPerSecond},
+    };
+}
+
+// The arms share centre, length and speed, so they stay a rigid cross.
+PartLayout WindmillArm(float startDegrees) {
+    constexpr glm::vec2 kCentre{0.0f, 28.0f};
+    constexpr float kLength = 8.0f;
+    constexpr float kDegreesPerSecond = 70.0f;
+    return SpinningBar(kCentre, kLength, startDegrees, kDegreesPerSecond);
+}
+
+// A block sliding to both sides of the middle; `startPhase` is in radians.
+PartLayout SlidingBlock(float height, float speed, float startPhase) {
+    constexpr float kLength = 4.0f;
+    constexpr float kReach = 5.0f;
+    return {
+        .shape = PartShape::Bar,
+        .at = {0.0f, height},
+        .size = {kLength, kBlockThickness},
+        .degrees = 0.0f,
+        .motion = {.angleForSideMove = startPhase, .sideMoveDistance = kReach, .sideMoveSpeed = speed},
+    };
+}
+
+// One half of the gate, `side` being -1 for the left and 1 for the right. Both halves move up and
+// down together, so the opening between them keeps its width.
+PartLayout GateHalf(float side) {
+    constexpr float kHeight = 26.0f;
+    constexpr float kOpening = 3.5f;
+    constexpr float kOuterEnd = 9.0f;  // from the middle; past the view's edge, so no way round
+    constexpr float kLength = kOuterEnd - kOpening / 2.0f;
+    constexpr float kCentre = kOuterEnd - kLength / 2.0f;
+    return {
+        .shape = PartShape::Bar,
+        .at = {side * kCentre, kHeight},
+        .size = {kLength, kBlockThickness},
+        .degrees = 0.0f,
+        .motion = {.upDownMoveDistance = 5.0f, .upDownMoveSpeed = 1.4f},
+    };
+}
+
 }  // namespace
 
 // A plain copy, field by field: a setting added to Motion has no effect until it is copied here
@@ -105,34 +185,30 @@
     static const std::vector<GroupLayout> layouts{
         {"PulsingDiscs",
          {
-             {PartShape::Disc, {-5.0f, 26.0f}, {3.0f, 0.0f}, 0.0f,
-              {.scaleSizeValue = 1.8f, .scaleChangeSpeedX = 2.5f, .scaleChangeSpeedY = 2.5f}},
-             {PartShape::Disc, {0.0f, 26.0f}, {3.0f, 0.0f}, 0.0f,
-              {.scaleSizeValue = 1.8f, .scaleChangeSpeedX = 2.5f, .scaleChangeSpeedY = 2.5f, .angleX = 2.1f, .angleY = 2.1f}},
-             {PartShape::Disc, {5.0f, 26.0f}, {3.0f, 0.0f}, 0.0f,
-              {.scaleSizeValue = 1.8f, .scaleChangeSpeedX = 2.5f, .scaleChangeSpeedY = 2.5f, .angleX = 4.2f, .angleY = 4.2f}},
+             PulsingDisc(-1),
+             PulsingDisc(0),
+             PulsingDisc(1),
          }},
         {"SpinningBars",
          {
-             {PartShape::Bar, {-3.5f, 20.0f}, {7.0f, 0.7f}, 0.0f, {.rotationSpeed = 90.0f}},
-             {PartShape::Bar, {3.5f, 34.0f}, {7.0f, 0.7f}, 90.0f, {.rotationSpeed = -120.0f}},
+             SpinningBar({-3.5f, 20.0f}, 7.0f, 0.0f, 90.0f),
+             SpinningBar({3.5f, 34.0f}, 7.0f, 90.0f, -120.0f),
          }},
         {"SlidingBlocks",
          {
-             {PartShape::Bar, {0.0f, 18.0f}, {4.0f, 1.2f}, 0.0f, {.sideMoveDistance = 5.0f, .sideMoveSpeed = 1.6f}},
-             {PartShape::Bar, {0.0f, 30.0f}, {4.0f, 1.2f}, 0.0f,
-              {.angleForSideMove = kPi, .sideMoveDistance = 5.0f, .sideMoveSpeed = 1.6f}},
-             {PartShape::Bar, {0.0f, 42.0f}, {4.0f, 1.2f}, 0.0f, {.sideMoveDistance = 5.0f, .sideMoveSpeed = 2.2f}},
+             SlidingBlock(18.0f, kMirrorSpeed, 0.0f),
+             SlidingBlock(30.0f, kMirrorSpeed, kPi),
+             SlidingBlock(42.0f, 2.2f, 0.0f),
          }},
         {"UpDownGate",
          {
-             {PartShape::Bar, {-5.375f, 26.0f}, {7.25f, 1.2f}, 0.0f, {.upDownMoveDistance = 5.0f, .upDownMoveSpeed = 1.4f}},
-             {PartShape::Bar, {5.375f, 26.0f}, {7.25f, 1.2f}, 0.0f, {.upDownMoveDistance = 5.0f, .upDownMoveSpeed = 1.4f}},
+             GateHalf(-1.0f),
+             GateHalf(1.0f),
          }},
         {"Windmill",
          {
-             {PartShape::Bar, {0.0f, 28.0f}, {8.0f, 0.7f}, 0.0f, {.rotationSpeed = 70.0f}},
-             {PartShape::Bar, {0.0f, 28.0f}, {8.0f, 0.7f}, 90.0f, {.rotationSpeed = 70.0f}},
+             WindmillArm(0.0f),
+             WindmillArm(90.0f),
          }},
     };
     return layouts;
